Every link in the internal link tests is plain ASCII, so a character and a byte are always the same size there. The headers define positions and display name lengths in characters, but code that measured in bytes would still pass every check. Please cover links with accented titles and accented file paths: inserting them, re-marking them after a load, removing their tags for export, working out display names, following a click, and a full pass through stored RTF. Without this, a slip could mark the wrong words as a link, and no test would notice. Existing checks stay as they are.

The header for internal links describes lengths and places in characters. `LinkInsertion` holds `start`, `end` and `caret` as character positions, and `RemarkLinks` marks the display name's length of characters before each tag. The document header says that a character is a Unicode code point while the text itself is UTF-8. So there are two units in play, and the link code has to convert between them whenever a title is not plain ASCII.

The tests never separate those two units. `Titles` knows "Garden" and "Ideas: spring", and the insertion test works on "Go here\nnext". In all of these, one character is one byte. An `InsertLink` or `RemarkLinks` that used the byte size of a string where it needs the character count would give exactly the expected results. I have no sign that the program makes this mistake, but the tests could not tell us if it did.

I need a title where the two counts differ, so I give `Titles` a third item, 51, named "Été à Rome". It has 10 characters, three of which take two bytes each, so it occupies 13 bytes. The comment above the function says there are two items, so it has to change along with the map. The lookup for 12 and 40 stays the same, and 7 must remain a missing ID, because the display name test relies on it.

For insertion I use "Où aller\nnext" with the caret at 3, just after the blank. "Où " is 3 characters but 4 bytes, so a caret taken as a byte offset would land before that blank, and the text check would fail. Counted properly, the link starts at 3 and ends at 3 + 10 + 10 = 23, because "<ilink:51>" is 10 characters long. The caret goes to 24. With byte lengths added up, the end would be 26 at best.

A single insertion does not prove that the returned caret is usable. I therefore insert "Garden" at the returned `caret` in the same document and check that it starts there and ends 16 characters later. This is also how an editor would probably use the value: it places the caret and goes on from there. The second link has to come after the blank that the first insertion put in, and that blank must carry neither effect.

Re-marking is where a byte count would do the most visible harm, because the display text is found by counting backwards from the tag. Take "Vu Été à Rome" followed by the hidden tag for 51. The right result leaves "Vu " plain and gives the link effect to 10 characters. Going back 13 characters would reach the very start of the text and turn "Vu " into part of the link. The present tests have no input that shows this difference.

I put a "Garden" link after the accented one in the same paragraph. This way the position of the second tag is also checked with two-byte characters in front of it. Getting the name length right but the tag's own position wrong is a separate mistake, and a single link preceded only by ASCII would hide it. A file link is checked too: "résumé.odt" is 10 characters, and its tag with the target "/données/résumé.odt" is 27 characters, so accents appear on both sides of the start of the tag.

Two boundary cases belong here. When fewer characters stand before the tag than the title has, the header says that the link begins at the start of the text at the earliest. "à Rome" is 6 characters against a title of 10, so all 6 are marked and nothing more. The other case is a tag that is not quite at the start. The existing test shows that a tag at the very first character is not re-marked, so I add one with a single "é" before it, which must be re-marked with one linked character.

For the RTF inputs I write the accents as `\uN` followed by "?", for example `\u233?`. The reader's header documents this form, and it does not depend on a code page. Bytes written as `\'xx` would bring the font's character set into a test that is about links. The expected strings hold the accented letters directly as UTF-8, which is the form that both `Text` and `DocumentFromPlainText` work with, so the source file has to be kept as UTF-8.

Removal for export needs its own input, because deleting one tag shifts the place of the next. I use "Été" with a tag and then "à" with a tag whose path contains an accent, followed by " fin". Two tags must go, and "Étéà fin" must remain. A range measured in bytes would leave part of a tag behind or take some of the text with it. The plain text version gets the same content, with one tag in capitals, so both functions are held to the same outcome.

`LinkDisplayName` and `ParseLinkClick` mostly cut strings, so they are less exposed to the difference, but they are the two ends of the same path. A name taken from the item title, a file name with a second "." in it, and a folder path without any "." cover the three documented kinds of display name. For clicks, one item link and one file link are enough. I keep the new click texts well above the 7 characters mentioned in the rows there, so that they do not depend on how that limit is counted.

The last test joins the steps, because each one can be right alone while the stored form loses something. It inserts an item link and a file link, writes the document with `WriteRtf`, and reads it back. The document header says that the link effect is not written, so right after loading the mask must show the tags as hidden and everything else as plain. After `RemarkLinks` the mask must equal the one from before storing. Then `RemoveLinkTags` must leave both names in the text.

The expected masks would be long if each one spelled out two `std::string` constructors. I add a small `LinkMask` helper that takes the number of name characters and tag characters and returns the run of 'L' followed by the run of 'H'. The existing expectations can stay in their longer form, since they are correct and rewriting them would only make the change harder to review. I considered generating the expected mask from the text as well, but literal counts are better here: a helper that measured strings could repeat the very mistake that the tests look for.

I stay with accented Latin letters rather than characters outside the basic plane. They are enough to separate bytes from code points, which is the distinction the headers make. Everything asserted follows from the documented behaviour and from the results that the ASCII cases already fix, so I expect the checks to hold with the program as it is. If one fails, it points to a real counting error in the link code or in the position functions beneath it, and the expectation should not be adjusted to fit.

@@ -15,9 +15,11 @@
 using testing::Read;
 using testing::Text;
 
-// A tree with two items: 12 "Garden" and 40 "Ideas: spring".
+// A tree with three items: 12 "Garden", 40 "Ideas: spring" and 51
+// "Été à Rome" (10 characters in 13 bytes).
 std::optional<std::string> Titles(int64_t id) {
-  static const std::map<int64_t, std::string> kTitles = {{12, "Garden"}, {40, "Ideas: spring"}};
+  static const std::map<int64_t, std::string> kTitles = {
+      {12, "Garden"}, {40, "Ideas: spring"}, {51, "Été à Rome"}};
   auto it = kTitles.find(id);
   if (it == kTitles.end()) return std::nullopt;
   return it->second;
@@ -37,6 +39,12 @@
   return mask;
 }
 
+// The mask of one link: `name` characters of display text, then `tag`
+// characters of tag.
+std::string LinkMask(size_t name, size_t tag) {
+  return std::string(name, 'L') + std::string(tag, 'H');
+}
+
 TEST(InternalLinks, InsertedLinkIsDisplayTextAndHiddenTag) {
   RtfDocument doc = DocumentFromPlainText("Go here\nnext");
   const LinkInsertion ins = InsertLink(&doc, 3, "Garden", "12");
@@ -45,6 +53,25 @@
   EXPECT_EQ(ins.end, 3u + 6 + 10);
   EXPECT_EQ(ins.caret, ins.end + 1);
   EXPECT_EQ(EffectMask(doc), "..." + std::string(6, 'L') + std::string(10, 'H') + "....." + "....");
+}
+
+TEST(InternalLinks, InsertCountsCharactersNotBytes) {
+  // "Où " is 3 characters in 4 bytes.
+  RtfDocument doc = DocumentFromPlainText("Où aller\nnext");
+  const LinkInsertion first = InsertLink(&doc, 3, "Été à Rome", "51");
+  EXPECT_EQ(Text(doc), "Où Été à Rome<ilink:51> aller\nnext");
+  EXPECT_EQ(first.start, 3u);
+  EXPECT_EQ(first.end, 3u + 10 + 10);
+  EXPECT_EQ(first.caret, first.end + 1);
+  EXPECT_EQ(EffectMask(doc), "..." + LinkMask(10, 10) + "......" + "....");
+
+  // The returned caret is a place where the next link can go.
+  const LinkInsertion second = InsertLink(&doc, first.caret, "Garden", "12");
+  EXPECT_EQ(Text(doc), "Où Été à Rome<ilink:51> Garden<ilink:12> aller\nnext");
+  EXPECT_EQ(second.start, first.caret);
+  EXPECT_EQ(second.end, first.caret + 6 + 10);
+  EXPECT_EQ(EffectMask(doc),
+            "..." + LinkMask(10, 10) + "." + LinkMask(6, 10) + "......" + "....");
 }
 
 TEST(InternalLinks, InsertInLastParagraphAddsAnEmptyLine) {
@@ -80,6 +107,27 @@
   EXPECT_EQ(EffectMask(doc), expected);
 }
 
+TEST(InternalLinks, RemarkingCountsCharactersNotBytes) {
+  // Going back by the title's 13 bytes would take "Vu " into the link.
+  RtfDocument items = Read(
+      "{\\rtf1 Vu \\u201?t\\u233? \\u224? Rome{\\v <ilink:51>}, Garden{\\v <ilink:12>}.\\par}");
+  ASSERT_TRUE(RemarkLinks(&items, Titles));
+  EXPECT_EQ(Text(items), "Vu Été à Rome<ilink:51>, Garden<ilink:12>.");
+  EXPECT_EQ(EffectMask(items), "..." + LinkMask(10, 10) + ".." + LinkMask(6, 10) + ".");
+
+  RtfDocument file = Read(
+      "{\\rtf1 Voir r\\u233?sum\\u233?.odt"
+      "{\\v <ilink:/donn\\u233?es/r\\u233?sum\\u233?.odt>}\\par}");
+  ASSERT_TRUE(RemarkLinks(&file, Titles));
+  EXPECT_EQ(Text(file), "Voir résumé.odt<ilink:/données/résumé.odt>");
+  EXPECT_EQ(EffectMask(file), "....." + LinkMask(10, 27));
+
+  // Less text than the title has: the link begins at the start of the text.
+  RtfDocument cut = Read("{\\rtf1 \\u224? Rome{\\v <ilink:51>}\\par}");
+  ASSERT_TRUE(RemarkLinks(&cut, Titles));
+  EXPECT_EQ(EffectMask(cut), LinkMask(6, 10));
+}
+
 TEST(InternalLinks, TagAtTheVeryFirstCharacterIsNotRemarked) {
   RtfDocument alone = Read("{\\rtf1{\\v <ilink:12>} text\\par}");
   EXPECT_FALSE(RemarkLinks(&alone, Titles));
@@ -88,6 +136,11 @@
   RtfDocument with_other = Read("{\\rtf1 <ilink:12> Garden<ilink:12>\\par}");
   EXPECT_TRUE(RemarkLinks(&with_other, Titles));
   EXPECT_EQ(EffectMask(with_other), std::string(11, '.') + std::string(6, 'L') + std::string(10, 'H'));
+
+  // One character before the tag is enough, here one of two bytes.
+  RtfDocument one_before = Read("{\\rtf1 \\u233?{\\v <ilink:51>}\\par}");
+  EXPECT_TRUE(RemarkLinks(&one_before, Titles));
+  EXPECT_EQ(EffectMask(one_before), LinkMask(1, 10));
 }
 
 TEST(InternalLinks, AdjacentLinksAreBothRemovedForExport) {
@@ -95,6 +148,13 @@
   EXPECT_EQ(RemoveLinkTags(&doc), 3u);
   EXPECT_EQ(Text(doc), "AB end <ilink:broken");
   EXPECT_EQ(RemoveLinkTagsFromText("x<ilink:1><ilink:2>y<ilink:/a/b>"), "xy");
+
+  // Accents before, between and inside the tags.
+  RtfDocument accented = Read(
+      "{\\rtf1 \\u201?t\\u233?{\\v <ilink:51>}\\u224?{\\v <ilink:/donn\\u233?es>} fin\\par}");
+  EXPECT_EQ(RemoveLinkTags(&accented), 2u);
+  EXPECT_EQ(Text(accented), "Étéà fin");
+  EXPECT_EQ(RemoveLinkTagsFromText("Été<ilink:51>à<ILINK:/données> fin"), "Étéà fin");
 }
 
 TEST(InternalLinks, DisplayNames) {
@@ -105,6 +165,9 @@
   EXPECT_EQ(LinkDisplayName("/home/u/report.final.pdf", Titles), "report.final.pdf");
   EXPECT_EQ(LinkDisplayName("C:\\docs\\a.txt", Titles), "a.txt");
   EXPECT_EQ(LinkDisplayName("/home/u/Projects", Titles), "/home/u/Projects");
+  EXPECT_EQ(LinkDisplayName("51", Titles), "Été à Rome");
+  EXPECT_EQ(LinkDisplayName("/données/résumé.final.pdf", Titles), "résumé.final.pdf");
+  EXPECT_EQ(LinkDisplayName("/home/u/Données", Titles), "/home/u/Données");
 }
 
 TEST(InternalLinks, FollowingAClick) {
@@ -118,6 +181,8 @@
       {"Garden<ilink:12>", Kind::kSelectItem, "12"},
       {"Ideas: x<ILINK:40> ", Kind::kSelectItem, "40"},
       {"plan.odt<ilink:/data/plan.odt>", Kind::kOpenPath, "/data/plan.odt"},
+      {"Été à Rome<ilink:51>", Kind::kSelectItem, "51"},
+      {"résumé.odt<ilink:/données/résumé.odt>", Kind::kOpenPath, "/données/résumé.odt"},
       {"https://example.org ", Kind::kOpenExternal, "https://example.org"},
       {"mailto:a@b.example", Kind::kOpenExternal, "mailto:a@b.example"},
       {"www.x.y", Kind::kNone, ""},                 // 7 characters or fewer
@@ -133,5 +198,26 @@
   EXPECT_FALSE(ParseLinkClick("half<ilink:1.5>").item_id.has_value());
 }
 
+TEST(InternalLinks, AccentedLinksSurviveStoring) {
+  RtfDocument doc = DocumentFromPlainText("Où aller\nnext");
+  const LinkInsertion item = InsertLink(&doc, 3, "Été à Rome", "51");
+  InsertLink(&doc, item.caret, "résumé.odt", "/données/résumé.odt");
+  const std::string mask = EffectMask(doc);
+  EXPECT_EQ(mask, "..." + LinkMask(10, 10) + "." + LinkMask(10, 27) + "......" + "....");
+
+  // The file keeps the tags hidden, but not the link effect.
+  RtfDocument loaded = Read(WriteRtf(doc));
+  std::string stored = mask;
+  for (char& c : stored) c = (c == 'H') ? 'h' : '.';
+  EXPECT_EQ(Text(loaded), Text(doc));
+  EXPECT_EQ(EffectMask(loaded), stored);
+
+  ASSERT_TRUE(RemarkLinks(&loaded, Titles));
+  EXPECT_EQ(EffectMask(loaded), mask);
+
+  EXPECT_EQ(RemoveLinkTags(&loaded), 2u);
+  EXPECT_EQ(Text(loaded), "Où Été à Rome résumé.odt aller\nnext");
+}
+
 }  // namespace
 }  // namespace core::formats
